The graph window leaves old marks on screen. When the mouse moves off the plot inside the window, the grey line stays. Without a picture, each mouse move adds another grey line. After SetSeries the old click line remains, and after Clear the old picture does too. Moving or clicking on the plot should repaint just the area around the affected lines, not the whole window. Client area not covered by a picture should be white. Clear and window destruction should also switch the cursor line off, so that neither a cleared nor a recreated window starts with a stale one.

The window has two overlays on top of a picture: a white line at the last click and a grey line at the mouse. Both are drawn in OnPaint from m_ptClicked, m_ptCursor and m_bCursor. The screen is therefore right only if every change to that state schedules a repaint, and if that repaint really covers the old pixels. The present code fails on both counts in several places, and where it does repaint, it repaints far too much.

The clearest case is in OnMouseMove. When the point is inside m_rcPlot, the handler stores it, sets m_bCursor and invalidates the window. When the point is outside, it only sets m_bCursor to FALSE. Nothing asks for a paint, so the grey line stays where it was until something unrelated triggers one, and meanwhile IsCursorVisible already answers FALSE.

The state setters have the same gap. SetSeries resets m_ptClicked to (-1, -1) but does not invalidate anything, so the line for the previous series stays on screen. I cannot count on a following SetPicture to hide this, because the host code calls SetPicture only when it has a picture to give. Clear releases the canvas and resets the click without requesting a paint either, and it leaves m_bCursor as it was.

Invalidating in those places is not enough by itself, because OnPaint does not always overwrite old pixels. CGraphCanvus::Paint does nothing when the canvas is not ready, and the existing Invalidate(FALSE) calls ask for no background erase. With no picture, a mouse that moves from x = 40 to x = 41 gets a second grey line next to the first. After Clear, a repaint would still show the old picture. OnPaint therefore has to take responsibility for the whole client rectangle, whether or not there is a picture.

The same applies to a picture smaller than the client area. Paint asks BitBlt for the full size of rcDest whatever the bitmap holds, so what lands past the bitmap's edge depends on how BitBlt treats source pixels that do not exist. I prefer not to rely on that. I limit the copy to the bitmap's own size and let the window whiten the remainder. White is the natural choice, because a window's surface is white when it is made.

The bitmap's size is not stored in the canvas, and I want to keep the change inside this source file. The GDI layer already offers what I need: GetCurrentObject with OBJ_BITMAP gives the bitmap selected into a DC, and GetObject fills a BITMAP with its width and height. A small BitmapSize helper wraps the two calls and returns an empty size when there is no DC. That makes the case without a picture the same computation as the case with a small one.

I keep the whitening in OnPaint and not in CGraphCanvus::Paint. The canvas method is a copy operation, and a canvas that is not ready draws nothing into the DC it is given. That is a sensible contract, and other code may depend on it. FillAround takes the client rectangle and the held size and fills at most two rectangles: the full-height part to the right of the picture and the part below it. Filling everything white and then blitting would be shorter, but it would write most pixels twice for every paint.

The other half of the work is the cost of a mouse move. Today each move over the plot calls Invalidate(FALSE), so the whole picture is blitted again to shift a line one pixel wide. CPaintDC clips to the update area, so it is enough to invalidate less: the strip the line leaves and the strip it enters. OnPaint can keep drawing both lines in full, and the clip restricts what reaches the surface. If the platform merges the two strips into one bounding rectangle, which is probably how it works, the result is still correct and still no larger than the client area.

The strip needs a margin. A pen of width 2 has to lie on one side or the other of the nominal column, so I extend the strip by the pen width on each side. For the cursor line at x = 40 this gives columns 39 to 41, and for the click line at x = 40 it gives columns 38 to 42. I make the strip as high as the client area and not as high as m_rcPlot. If the plot rectangle has changed height since the line was drawn, the old line's column is still covered completely. The strip is intersected with the client rectangle, and an x below 0, which is how "no click" is stored, is ignored.

The width now matters both to drawing and to invalidation, so the two must not drift apart. I put the width and colour of each line into a MarkerStyle constant, and DrawMarker and InvalidateMarker both take it. This also removes the two nearly identical pen blocks from OnPaint. The order of the two draws stays as it is, click line first, so the grey cursor remains visible when both are in the same column.

Take a client area of 300 by 200 with a picture of 200 by 100, and a mouse that goes from (40, 20) to (150, 20) and then leaves the plot but not the window. At present the second move invalidates all 300 by 200 pixels, and leaving invalidates none, so the line at 150 stays. With the new handler the second move invalidates columns 39 to 41 and 149 to 151, and leaving invalidates columns 149 to 151 once more, which removes the line. During a full paint, FillAround whitens a 100 by 200 area starting at x = 200 and a 200 by 100 area starting at y = 100.

A mouse that moves only vertically within the plot does not change the picture, since the line depends on x alone. In that case the handler updates m_ptCursor, so GetCursorPoint still reports the latest position, and requests no paint. The click handler invalidates the old and the new strip unconditionally, because clicks are rare and a special case there would gain nothing.

SetSeries and Clear may be called before the window exists, so both routes check GetSafeHwnd before they touch the window, as SetPicture already does. SetSeries invalidates the click strip before it resets the point, because afterwards the old x is gone. Clear repaints everything, since the picture goes as well. It also switches the cursor off, as does OnDestroy. The module keeps one static object of this class, so without that a window created again on it could draw a cursor line from the previous window's last mouse position. The next move over the plot brings the line back.

A test should create a window with a picture in a known colour, move the mouse over the plot, update, move off the plot, update again, and check that the column has the picture's colour again. It should also check that two moves without a picture leave one grey line, that SetSeries removes the click line, that Clear leaves the surface white with IsCursorVisible returning FALSE, and that a picture smaller than the client area is surrounded by white. Checking GetUpdateRect after a move would pin down the smaller repaint. FindNearest and the CB_SETCURSEL message are not involved, so the expectations for point selection stay as they are.

@@ -1,18 +1,72 @@
 /*
  * Shows a bitmap copied into an off-screen canvas and lets the user pick a point of one x-y series
  * on it. The host fills the canvas with SetPicture and supplies the series, ranges, plot rectangle
- * and linked control. OnPaint blits the canvas, then overlays a white line at the last click and a
- * grey line at the mouse. A click maps its pixel to a world x through the shared range and plot
+ * and linked control. OnPaint blits the canvas, whitens what the picture does not cover, then
+ * overlays a white line at the last click and a grey line at the mouse. When one of these lines
+ * moves, only the strips it leaves and enters are repainted.
+ * A click maps its pixel to a world x through the shared range and plot
  * rectangle, finds the nearest point by bisection and sends its index to the linked control, so
  * the series must be in ascending x.
  */
 #include "module/graphs/CGraphWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/CSelectScope.h"
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/afxmsg.h"
+
+// ---- marker lines and background ------------------------------------------------------------
+
+namespace {
+
+// A vertical line over the picture. Drawing and invalidating share the width, so a repaint always
+// covers what was drawn.
+struct MarkerStyle {
+    int nWidth;  // pen width in pixels
+    COLORREF color;
+};
+
+constexpr MarkerStyle kClickMarker = {2, RGB(255, 255, 255)};
+constexpr MarkerStyle kCursorMarker = {1, RGB(0xAF, 0xAF, 0xAF)};
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// Size of the bitmap selected into hdc; empty without a DC.
+CSize BitmapSize(HDC hdc) {
+    BITMAP bm = {};
+    if (!hdc || !::GetObject(::GetCurrentObject(hdc, OBJ_BITMAP), static_cast<int>(sizeof(bm)), &bm))
+        return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Whitens the part of rc that a picture of size held, placed at its top-left, leaves uncovered.
+void FillAround(CDC* pDC, const CRect& rc, const CSize& held) {
+    const int cx = std::min<int>(rc.Width(), held.cx);
+    const int cy = std::min<int>(rc.Height(), held.cy);
+    if (cx < rc.Width()) pDC->FillSolidRect(rc.left + cx, rc.top, rc.Width() - cx, rc.Height(), kBackground);
+    if (cx > 0 && cy < rc.Height()) pDC->FillSolidRect(rc.left, rc.top + cy, cx, rc.Height() - cy, kBackground);
+}
+
+void DrawMarker(CDC* pDC, const CRect& rcPlot, int x, const MarkerStyle& style) {
+    CPen pen(PS_SOLID, style.nWidth, style.color);
+    CSelectScope<CPen> sel(pDC, &pen);
+    pDC->MoveTo(x, rcPlot.top);
+    pDC->LineTo(x, rcPlot.bottom);
+}
+
+// Requests a repaint of the strip around the line at x; a negative x means there is no line. The
+// strip has the client's height, so it also covers a line drawn with an earlier plot rectangle.
+void InvalidateMarker(CWnd* pWnd, int x, const MarkerStyle& style) {
+    if (x < 0 || !pWnd->GetSafeHwnd()) return;
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    const CRect strip(x - style.nWidth, rcClient.top, x + style.nWidth + 1, rcClient.bottom);
+    CRect rc;
+    if (rc.IntersectRect(&strip, &rcClient)) pWnd->InvalidateRect(&rc, FALSE);
+}
+
+}  // namespace
 
 // ---- canvas ---------------------------------------------------------------------------------
 
@@ -46,8 +100,12 @@
 }
 
 void CGraphCanvus::Paint(CDC* pDC, const CRect& rcDest) {
-    // A 1:1 copy from the canvas's top-left with no stretching.
-    if (pDC && IsReady()) pDC->BitBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &m_dc, 0, 0, SRCCOPY);
+    if (!pDC || !IsReady()) return;
+    // A 1:1 copy from the canvas's top-left with no stretching, no further than the bitmap reaches.
+    const CSize held = BitmapSize(m_dc.GetSafeHdc());
+    const int cx = std::min<int>(rcDest.Width(), held.cx);
+    const int cy = std::min<int>(rcDest.Height(), held.cy);
+    if (cx > 0 && cy > 0) pDC->BitBlt(rcDest.left, rcDest.top, cx, cy, &m_dc, 0, 0, SRCCOPY);
 }
 
 // ---- window ---------------------------------------------------------------------------------
@@ -78,6 +136,8 @@
 }
 
 void CGraphWnd::SetSeries(const PVXGraphSeries& series) {
+    // The click belongs to the old series: its line goes, while its x is still known.
+    InvalidateMarker(this, m_ptClicked.x, kClickMarker);
     m_arrSeries.Copy(series);
     m_bHasData = series.GetSize() > 0;
     m_nSelected = -1;
@@ -89,8 +149,11 @@
     m_bHasData = FALSE;
     m_nSelected = -1;
     m_ptClicked = CPoint(-1, -1);
+    m_bCursor = FALSE;
     m_hLinked = nullptr;
     m_canvas.Release();
+    // The old picture and lines are still on the window: OnPaint whitens them.
+    if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 int CGraphWnd::FindNearest(const PVXGraphSeries& s, double x) {
@@ -117,29 +180,28 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    // Picture and white together cover the whole client area, so no earlier line shows through.
+    // The DC clips to the update area, which keeps a moved line cheap.
+    FillAround(&dc, rc, BitmapSize(m_canvas.GetDC()->GetSafeHdc()));
     m_canvas.Paint(&dc, rc);
     // The click line is drawn before the cursor line, so the grey cursor stays visible over it.
-    if (m_ptClicked.x >= 0) {
-        CPen pen(PS_SOLID, 2, RGB(255, 255, 255));
-        CSelectScope<CPen> sel(&dc, &pen);
-        dc.MoveTo(m_ptClicked.x, m_rcPlot.top);
-        dc.LineTo(m_ptClicked.x, m_rcPlot.bottom);
-    }
+    if (m_ptClicked.x >= 0) DrawMarker(&dc, m_rcPlot, m_ptClicked.x, kClickMarker);
+    if (m_bCursor) DrawMarker(&dc, m_rcPlot, m_ptCursor.x, kCursorMarker);
+}
+
+void CGraphWnd::OnMouseMove(UINT nFlags, CPoint point) {
+    const BOOL bOverPlot = m_rcPlot.PtInRect(point);
+    if (bOverPlot && m_bCursor && point.x == m_ptCursor.x) {
+        // A vertical move leaves the line where it is: nothing to repaint.
+        m_ptCursor = point;
+        return;
+    }
+    // The strip the line leaves, then the one it enters; off the plot there is only the first.
+    if (m_bCursor) InvalidateMarker(this, m_ptCursor.x, kCursorMarker);
+    m_bCursor = bOverPlot;
     if (m_bCursor) {
-        CPen pen(PS_SOLID, 1, RGB(0xAF, 0xAF, 0xAF));
-        CSelectScope<CPen> sel(&dc, &pen);
-        dc.MoveTo(m_ptCursor.x, m_rcPlot.top);
-        dc.LineTo(m_ptCursor.x, m_rcPlot.bottom);
-    }
-}
-
-void CGraphWnd::OnMouseMove(UINT nFlags, CPoint point) {
-    if (m_rcPlot.PtInRect(point)) {
         m_ptCursor = point;
-        m_bCursor = TRUE;
-        Invalidate(FALSE);
-    } else {
-        m_bCursor = FALSE;
+        InvalidateMarker(this, m_ptCursor.x, kCursorMarker);
     }
 }
 
@@ -154,11 +216,14 @@
         m_nSelected = i;
         if (::IsWindow(m_hLinked)) ::SendMessage(m_hLinked, CB_SETCURSEL, i, 0);
     }
+    InvalidateMarker(this, m_ptClicked.x, kClickMarker);
     m_ptClicked = point;
-    Invalidate(FALSE);
+    InvalidateMarker(this, m_ptClicked.x, kClickMarker);
 }
 
 void CGraphWnd::OnDestroy() {
     m_canvas.Release();
+    // The object may get a new window later, which must not start with this one's cursor line.
+    m_bCursor = FALSE;
     CWnd::OnDestroy();
 }
